The accepted-document tests for the level file check too little of what is read. The test that claims to cover every field looks at one side of a ramp's size and one angle of a marker. In these tests, checkpoints, lap lines, walking enemies, pickups, ball triggers, brake zones and hurdles are never shown to arrive in the loaded level. A value that is dropped or swapped on reading could therefore go unnoticed until a match plays wrongly. Please have the tests confirm the values and places of these entries, including for the free level. The parser's behaviour must stay as it is.

The test named TheMinimalDocumentReadsIntoEveryField promises more than it checks. It parses a document with a team-mate marker, a waypoint loop, a kick-off pose and a ramp, then looks at a handful of the resulting members. From the ramp it checks the kind and box.size.z. From the marker it checks the kind, rotation.y, semiFollowPlayer and the loop index. The position and prefab of the marker, and the points of the loop, are written into the document but never compared with anything.

This matters because a level parser is mostly a long series of assignments from a JSON field to a struct member. The typical mistake is a field that is accepted but stored in the wrong member, or not stored at all. A test for a refused document cannot find such a mistake, since it only sees the error text. Only a document that is accepted, and whose values are then read back, can show it.

The ramp gives a concrete example. Its document says position [1, 2, 3], rotation [-10, 0, 0] and size [8, 1, 12]. Suppose the reader exchanged position and rotation. Under the present assertions the kind is still Ramp and size.z is still 12, so the test passes. When the whole box is compared, position.x is expected to be 1 but is -10, and the test fails with a trace that names track[0].position.

Defaults hide a second kind of mistake. LevelData starts minimumGoals at 1 and isRespawnAble at true, so a document that gives exactly those values cannot tell a stored value from one that was never stored. I therefore give the fifth level-mode level 3 goals and no respawn. If the reader forgot minimumGoals, the member would still hold 1 and the comparison with 3 would fail. The present lines do not look at either member.

The same reasoning guides the other entries. A checkpoint's isResetPoint defaults to false, so kGate alone proves nothing about that flag. I add a second gate, kResetGate, with the flag set to true and with nine coordinates that differ from one another. With both gates in one list, the test also pins the order of the chain, because the first must be at z 40 and the second at z 60.

For the comparisons I want small helpers rather than long runs of assertions. ExpectVector compares x, y and z separately with EXPECT_FLOAT_EQ, and ExpectPose and ExpectBox build on it. Comparing whole Vector3 values with a single equality check would be shorter, but a failure would probably not say which coordinate is wrong. Comparing by component also keeps the float tolerance that the existing assertions already use.

Each helper takes a short name and passes it to SCOPED_TRACE. Without it, a failure inside ExpectVector would report only the line in the helper, and that line is shared by every call. With the name, the report says for example brakeZones[0].size. I build that name by appending the member to the entry's name, so a call site gives one string for a whole box.

I considered putting every list into the existing test, but one level cannot hold them all. The parser refuses a level that has both lap lines and checkpoints, so the lap race needs a level of its own. The existing test is also already dense. I leave it to the entries it already has and to the plain fields, and I put the marker lists of a mission in a separate test. A failure then points at the right group.

In that new test the sixth level-mode level holds the checkpoints, a reserve marker, a walking enemy, two pickups, a brake zone and a hurdle, while the tenth holds the lap lines. The pickups are listed as missile first and health second. Since Health is the default kind, the missile entry proves that the kind is read, and the differing x coordinates, 6 and -6, prove that the two entries are not exchanged. The hurdle is in group 2 because the default group is 1.

The lap race must itself be valid, so it has exactly one finish line and one arming trigger, in the form of kFinish and kArming. The finish is at z 0 and the arming trigger at z 90, which lets the test tell them apart by place as well as by kind. I also check that the lap race has no checkpoints and that the level with the checkpoints has no lap lines. An entry that leaked into another level would be caught there.

The free level gets its own test, because it is a single object and not an entry of a list, so it is read by a different path at least at the top. There I use the METAL theme, a second spawn point, a ball trigger and one opponent. A free level needs at least one kick-off pose for each opponent marker, so the document supplies one in enemyResetPositions. That pairing is also worth having in an accepted document, since it shows that one pose is enough for one opponent.

Size checks need some care. Where I index into a list, the size is checked with ASSERT_EQ first, so that a missing entry ends the test instead of reading past the end of the vector. The camera list is different: its size is checked with EXPECT_EQ in the existing line, and I go through it with a range-based for loop, which is safe for any length. All four cameras share a pose, so this proves their content but not their order.

None of this asks anything new of the parser. The headers describe these fields, their kinds and their limits, and the documents stay inside those limits: sizes are above 0, targetSpeed is 35, damage is 12.5 and the group is 2. Angles are expected exactly as written, including -10 and 270, in line with the existing remark that an angle is kept without conversion. Waypoint points are likewise expected as written, because the loop shifts them when it starts, not when the file is read.

The one existing assertion that I replace is the one on the ramp's size.z. The box comparison still expects 12 for that side with the same EXPECT_FLOAT_EQ, so no check is lost. The other assertions in the test remain, and the new ones stand beside them. What should be pinned down in the end is simple: a value written in an accepted document is found in the member of the same name, in the right entry of the right level.

@@ -36,6 +36,8 @@
 const char* kFinish = R"({"kind": "finish", "position": [0, 2, 0], "rotation": [0, 0, 0], "size": [12, 4, 2]})";
 const char* kArming = R"({"kind": "arming", "position": [0, 2, 90], "rotation": [0, 0, 0], "size": [12, 4, 2]})";
 const char* kGate = R"({"isResetPoint": false, "position": [0, 2, 40], "rotation": [0, 0, 0], "size": [12, 4, 2]})";
+// No two numbers here are equal, so a coordinate read into the wrong place is noticed.
+const char* kResetGate = R"({"isResetPoint": true, "position": [1, 2, 60], "rotation": [5, 45, 10], "size": [14, 6, 3]})";
 
 // The values are JSON source, so a string carries its own quotes inside the C++ ones. The keys
 // must be spelt as the parser expects, \"ballPostion\" and \"SpwanPoints\" included, because an
@@ -133,6 +135,26 @@
   return LevelFile::Parse(text, "data/levels.json", error);
 }
 
+// The numbers are compared one by one, so that a failure shows which of them is wrong; `what` names
+// the entry in the report.
+void ExpectVector(Vector3 seen, Vector3 expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(seen.x, expected.x);
+  EXPECT_FLOAT_EQ(seen.y, expected.y);
+  EXPECT_FLOAT_EQ(seen.z, expected.z);
+}
+
+void ExpectPose(const Pose& seen, Vector3 position, Vector3 rotation, const std::string& what) {
+  ExpectVector(seen.position, position, what + ".position");
+  ExpectVector(seen.rotation, rotation, what + ".rotation");
+}
+
+void ExpectBox(const BoxData& seen, Vector3 position, Vector3 rotation, Vector3 size, const std::string& what) {
+  ExpectVector(seen.position, position, what + ".position");
+  ExpectVector(seen.rotation, rotation, what + ".rotation");
+  ExpectVector(seen.size, size, what + ".size");
+}
+
 TEST(LevelFileTest, TheMinimalDocumentReadsIntoEveryField) {
   std::string error;
   // The edits depend on each other: the marker names loop 0, so that loop must exist, and a
@@ -145,6 +167,9 @@
                                              "waypointLoop": 0}])"},
                                        {"SoccerModeLevels", 2, "waypointLoops", R"([{"points": [[0,0,0],[5,0,5]]}])"},
                                        {"SoccerModeLevels", 2, "playerAIResetPositions", std::string("[") + kPose + "]"},
+                                       {"Levels", 4, "minimumGoals", "3"},
+                                       {"Levels", 4, "isRespawnAble", "false"},
+                                       {"Levels", 4, "ballPostion", "[-3, 1.5, 7]"},
                                        {"Levels", 4, "track",
                                         R"([{"kind": "ramp", "position": [1, 2, 3], "rotation": [-10, 0, 0],
                                              "size": [8, 1, 12]}])"}}),
@@ -158,15 +183,34 @@
   EXPECT_FLOAT_EQ(soccer.time, 120.0f);
   EXPECT_EQ(soccer.levelEnvSetting, EnvSetting::SCIFI);
   EXPECT_EQ(soccer.CamerasList.size(), 4u);
+  for (const Pose& camera : soccer.CamerasList)
+    ExpectPose(camera, Vector3{0, 0.5f, 0}, Vector3{0, 0, 0}, "CamerasList");
+  EXPECT_FALSE(soccer.isSurvivalMission);
+  // LevelData starts this count at 1, so a 0 that was never stored shows up here.
+  EXPECT_EQ(soccer.minimumCarsToDestroy, 0);
   ASSERT_EQ(soccer.enemyMarkers.size(), 1u);
   EXPECT_EQ(soccer.enemyMarkers[0].kind, EnemyMarkerData::Kind::TeamMate);
   // The angle is kept as the number written in the file, 90, with no conversion on reading.
   EXPECT_FLOAT_EQ(soccer.enemyMarkers[0].pose.rotation.y, 90.0f);
   EXPECT_TRUE(soccer.enemyMarkers[0].semiFollowPlayer);
   EXPECT_EQ(soccer.enemyMarkers[0].waypointLoop, 0);
+  EXPECT_FALSE(soccer.enemyMarkers[0].followPlayer);
+  EXPECT_EQ(soccer.enemyMarkers[0].prefab, "SmartAICar");
+  ExpectPose(soccer.enemyMarkers[0].pose, Vector3{1, 0.5f, 2}, Vector3{0, 90, 0}, "enemyMarkers[0]");
+  ASSERT_EQ(soccer.waypointLoops.size(), 1u);
+  ASSERT_EQ(soccer.waypointLoops[0].points.size(), 2u);
+  ExpectVector(soccer.waypointLoops[0].points[0], Vector3{0, 0, 0}, "waypointLoops[0].points[0]");
+  ExpectVector(soccer.waypointLoops[0].points[1], Vector3{5, 0, 5}, "waypointLoops[0].points[1]");
+  ASSERT_EQ(soccer.playerAIResetPositions.size(), 1u);
+  ExpectPose(soccer.playerAIResetPositions[0], Vector3{0, 0.5f, 0}, Vector3{0, 0, 0}, "playerAIResetPositions[0]");
   ASSERT_EQ(set->Levels[4].track.size(), 1u);
   EXPECT_EQ(set->Levels[4].track[0].kind, TrackPieceData::Kind::Ramp);
-  EXPECT_FLOAT_EQ(set->Levels[4].track[0].box.size.z, 12.0f);
+  ExpectBox(set->Levels[4].track[0].box, Vector3{1, 2, 3}, Vector3{-10, 0, 0}, Vector3{8, 1, 12}, "track[0]");
+  // Both values differ from the ones LevelData starts with.
+  EXPECT_EQ(set->Levels[4].minimumGoals, 3);
+  EXPECT_FALSE(set->Levels[4].isRespawnAble);
+  ExpectVector(set->Levels[4].ballPostion, Vector3{-3, 1.5f, 7}, "ballPostion");
+  ExpectPose(set->Levels[4].LastKnownPosition, Vector3{0, 0.5f, 0}, Vector3{0, 0, 0}, "LastKnownPosition");
 }
 
 // Each case starts from a valid document or a short text of its own and must produce the given
@@ -279,6 +323,89 @@
   }
 }
 
+// The minimal document leaves these lists empty. Checkpoints and lap lines may not share a level,
+// so the lap race has one of its own.
+TEST(LevelFileTest, TheMarkersOfAMissionAreReadIntoTheirLists) {
+  std::string error;
+  const auto set = ParseText(
+      Document({{"Levels", 5, "checkpoints", std::string("[") + kGate + "," + kResetGate + "]"},
+                {"Levels", 5, "enemyMarkers",
+                 R"([{"kind": "reserve", "position": [4, 0.5, -20], "rotation": [0, 270, 0], "prefab": "AIOpponentCar",
+                      "followPlayer": true, "semiFollowPlayer": false, "waypointLoop": -1}])"},
+                {"Levels", 5, "walkingEnemies",
+                 R"([{"position": [3, 0, -8], "rotation": [0, 180, 0], "damage": 12.5}])"},
+                {"Levels", 5, "pickups",
+                 R"([{"kind": "missile", "position": [6, 1, 9]}, {"kind": "health", "position": [-6, 1, 9]}])"},
+                {"Levels", 5, "brakeZones",
+                 R"([{"position": [10, 1, 30], "rotation": [0, 30, 0], "size": [6, 2, 9], "targetSpeed": 35}])"},
+                {"Levels", 5, "hurdles",
+                 R"([{"group": 2, "position": [2, 1, 15], "rotation": [0, 60, 0], "size": [3, 2, 1]}])"},
+                {"Levels", 9, "lapLines", std::string("[") + kFinish + "," + kArming + "]"}}),
+      error);
+  ASSERT_TRUE(set) << error;
+  const LevelData& race = set->Levels[5];
+  ASSERT_EQ(race.checkpoints.size(), 2u);
+  EXPECT_FALSE(race.checkpoints[0].isResetPoint);
+  ExpectBox(race.checkpoints[0].box, Vector3{0, 2, 40}, Vector3{0, 0, 0}, Vector3{12, 4, 2}, "checkpoints[0]");
+  EXPECT_TRUE(race.checkpoints[1].isResetPoint);
+  ExpectBox(race.checkpoints[1].box, Vector3{1, 2, 60}, Vector3{5, 45, 10}, Vector3{14, 6, 3}, "checkpoints[1]");
+  ASSERT_EQ(race.enemyMarkers.size(), 1u);
+  EXPECT_EQ(race.enemyMarkers[0].kind, EnemyMarkerData::Kind::Reserve);
+  EXPECT_TRUE(race.enemyMarkers[0].followPlayer);
+  EXPECT_FALSE(race.enemyMarkers[0].semiFollowPlayer);
+  ExpectPose(race.enemyMarkers[0].pose, Vector3{4, 0.5f, -20}, Vector3{0, 270, 0}, "enemyMarkers[0]");
+  ASSERT_EQ(race.walkingEnemies.size(), 1u);
+  EXPECT_FLOAT_EQ(race.walkingEnemies[0].damage, 12.5f);
+  ExpectPose(race.walkingEnemies[0].pose, Vector3{3, 0, -8}, Vector3{0, 180, 0}, "walkingEnemies[0]");
+  ASSERT_EQ(race.pickups.size(), 2u);
+  EXPECT_EQ(race.pickups[0].kind, PickupData::Kind::Missile);
+  ExpectVector(race.pickups[0].position, Vector3{6, 1, 9}, "pickups[0].position");
+  EXPECT_EQ(race.pickups[1].kind, PickupData::Kind::Health);
+  ExpectVector(race.pickups[1].position, Vector3{-6, 1, 9}, "pickups[1].position");
+  ASSERT_EQ(race.brakeZones.size(), 1u);
+  EXPECT_FLOAT_EQ(race.brakeZones[0].targetSpeed, 35.0f);
+  ExpectBox(race.brakeZones[0].box, Vector3{10, 1, 30}, Vector3{0, 30, 0}, Vector3{6, 2, 9}, "brakeZones[0]");
+  ASSERT_EQ(race.hurdles.size(), 1u);
+  EXPECT_EQ(race.hurdles[0].group, 2);
+  ExpectBox(race.hurdles[0].box, Vector3{2, 1, 15}, Vector3{0, 60, 0}, Vector3{3, 2, 1}, "hurdles[0]");
+  EXPECT_TRUE(race.lapLines.empty());
+
+  const LevelData& laps = set->Levels[9];
+  EXPECT_TRUE(laps.checkpoints.empty());
+  ASSERT_EQ(laps.lapLines.size(), 2u);
+  EXPECT_EQ(laps.lapLines[0].kind, LapLineData::Kind::Finish);
+  ExpectBox(laps.lapLines[0].box, Vector3{0, 2, 0}, Vector3{0, 0, 0}, Vector3{12, 4, 2}, "lapLines[0]");
+  EXPECT_EQ(laps.lapLines[1].kind, LapLineData::Kind::Arming);
+  ExpectBox(laps.lapLines[1].box, Vector3{0, 2, 90}, Vector3{0, 0, 0}, Vector3{12, 4, 2}, "lapLines[1]");
+}
+
+// The free level is a single object, not an entry of a list. Its one opponent needs one kick-off pose.
+TEST(LevelFileTest, TheFreeLevelIsReadWithItsOwnValues) {
+  std::string error;
+  const auto set = ParseText(
+      Document({{"freeLevel", 0, "levelEnvSetting", "\"METAL\""},
+                {"freeLevel", 0, "SpwanPoints",
+                 std::string("[") + kPose + R"(, {"position": [8, 0.5, -6], "rotation": [0, 45, 0]}])"},
+                {"freeLevel", 0, "enemyMarkers",
+                 R"([{"kind": "enemy", "position": [0, 0.5, 30], "rotation": [0, 0, 0], "prefab": "AIOpponentCar",
+                      "followPlayer": false, "semiFollowPlayer": false, "waypointLoop": -1}])"},
+                {"freeLevel", 0, "enemyResetPositions", R"([{"position": [2, 0.5, 30], "rotation": [0, 180, 0]}])"},
+                {"freeLevel", 0, "ballTriggers",
+                 R"([{"position": [5, 3, -7], "rotation": [0, 15, 0], "size": [4, 1, 8]}])"}}),
+      error);
+  ASSERT_TRUE(set) << error;
+  const LevelData& level = set->freeLevel;
+  EXPECT_EQ(level.levelEnvSetting, EnvSetting::METAL);
+  ASSERT_EQ(level.SpwanPoints.size(), 2u);
+  ExpectPose(level.SpwanPoints[1], Vector3{8, 0.5f, -6}, Vector3{0, 45, 0}, "SpwanPoints[1]");
+  ASSERT_EQ(level.enemyMarkers.size(), 1u);
+  EXPECT_EQ(level.enemyMarkers[0].kind, EnemyMarkerData::Kind::Enemy);
+  ASSERT_EQ(level.enemyResetPositions.size(), 1u);
+  ExpectPose(level.enemyResetPositions[0], Vector3{2, 0.5f, 30}, Vector3{0, 180, 0}, "enemyResetPositions[0]");
+  ASSERT_EQ(level.ballTriggers.size(), 1u);
+  ExpectBox(level.ballTriggers[0], Vector3{5, 3, -7}, Vector3{0, 15, 0}, Vector3{4, 1, 8}, "ballTriggers[0]");
+}
+
 TEST(LevelFileTest, AMissingFieldNamesTheLineOfItsLevel) {
   // The second level is used so that the expected line differs from the start of the list and of
   // the document.
